When the wake-up benchmark reports MISSED, the table does not help to find out why. Tickets are committed after a random idle pause, but the length of that pause is not reported, so a slow maximum cannot be related to a moment in the idle wait. A ticket that is not committed, or not started within 10 s, only lowers the ticket count and turns the verdicts to MISSED.

For each printer, please report the pause before the slowest ticket. Also report each ticket without a wake time, with its number, its pause and what went wrong. Existing rows, targets and verdicts should stay as they are.

The benchmark commits tickets at random moments on purpose. The comment on the distribution says that a pause covers up to one whole idle wait, so that commits can fall anywhere in it. The moment is therefore the one input that varies between tickets, apart from the ticket number. Yet `host.Pump(pause(random))` uses the drawn value and drops it. When one wake time is far slower than the rest, nothing in the result says whether that ticket came early or late in the wait.

The second gap is in the two failure branches of `Measure`. If `host.Commit()` does not return -1, or if no new `ue_getjob` arrives within 10000 ms, the loop simply continues. Both cases leave the same trace, which is one element fewer in `WakeMs`. `RunWakeBenchmark` then sees that the size differs from `tickets`, and `all` becomes false. A refused commit and a printer that never starts are very different faults, but the table shows them in the same way.

Suppose a run has three tickets with pauses of 400, 2310 and 1200 ms and wake times of 3, 62 and 4 ms. At present the maximum row shows 62.0 against a target below 50 ms, so it is MISSED, and that is all a reader learns. With the new lines, a further row gives 2310 as the pause before the slowest ticket. This suggests looking at what the library does late in its idle wait.

Now suppose that the second commit is refused instead, with the same pauses. `WakeMs` holds 3 and 4, so the maximum row shows 4.0 and still says MISSED, which looks like a contradiction unless one notices that the median row counts two tickets. With the new lines, the slowest sample is the third ticket with a pause of 1200 ms, and another row names ticket 2 as not committed, with its pause of 2310 ms. The verdict then explains itself.

I keep the drawn value in a local `pauseMs` before pumping, so there is still exactly one draw per ticket and the pumping time is the same as before. Both failure branches record a `TGap` with the ticket number, that pause and a short reason before they continue. The reason is a plain string literal, because its only use is in a row's text. An enum would need a second function to turn it back into words.

For the slowest ticket I track the maximum inside `Measure`, where the wake time and its pause are both at hand. The alternative is a second vector of pauses parallel to `WakeMs`, searched afterwards with `std::max_element`, but two vectors that must stay in step are easier to break. Pairing the values in one vector of structs would also work, but the median needs plain doubles and would have to change for no benefit. With `MaximumMs` in `TFigures`, `RunWakeBenchmark` no longer has to search for the maximum itself.

The comparison has to give the same maximum as today. The first sample is always taken, because the condition also accepts an empty `WakeMs`, and later ones replace it only when they are strictly greater. Two equally slow tickets therefore yield the pause of the first one, which is also the element that `std::max_element` would pick. When there are no samples, `MaximumMs` keeps its initial 0, which matches the 0 that the conditional expression supplies at present.

The clock must still be read at the same point. The wake time is now computed into `wakeMs` directly after `PumpUntil` succeeds, and the bookkeeping happens afterwards, so none of the new work falls inside the measured interval. The waits for `ue_donedeljob` and for the cut still follow once the sample is stored.

I put the new rows in a small function, `AddMoments`, rather than in the printer loop, because they belong together and carry no verdict. It is called after the line time row. That row speaks of "that ticket" and refers to the rows above it, so inserting something before it would make the wording unclear. The pause rows have an empty target and an empty verdict, which the table defines as reported only. A pause is an input to the measurement, so it cannot be met or missed.

I prefer one row per missing ticket over a single cell that lists them all. A combined cell would grow with every failure and would probably stretch the figure column, whereas separate rows keep the figure a plain number like the others. The price is a longer table when many tickets fail. The callers pass modest counts, 3 or 10 in the full benchmark, so even a run in which every ticket fails stays readable. A complete run gains just one row per printer.

If no ticket yields a wake time, there is no slowest one, and a pause of 0 would look like a real figure. `AddMoments` therefore leaves that row out when `WakeMs` is empty and writes only the rows for the gaps. The maximum row still shows 0.0, and `all` still keeps it from counting as met. I extend the comment above `all` to say where the missing tickets are named, and the description at the top of the file also has to mention the new figures.

If a test is written for this, it should pin down three situations. A run in which every ticket starts should show one pause row per printer and no row for a missing ticket, with that pause lying between 0 and 2500. A refused commit should give a row with the right ticket number and "not committed". A printer that accepts the ticket but never starts it should give "not started within 10 s". In the last two cases the verdicts should still read MISSED. The pauses are random, so a test should check their range and not exact values.

@@ -3,7 +3,9 @@
  * takes until its ue_getjob reaches the host. RunWakeBenchmark starts the rig, loads the library
  * and adds both printers before Measure runs on one printer after the other, sharing that host and
  * rig. Measure returns the wake times and the longest line time, from which the median, maximum
- * and verdicts go into the table.
+ * and verdicts go into the table. It also returns the idle pause before the slowest ticket and
+ * before each ticket that left no wake time, which are reported so that a missed verdict can be
+ * traced to a moment in the idle wait.
  */
 #include "WakeBench.h"
 
@@ -27,8 +29,18 @@
 constexpr double BitsPerByte = 10;  // 8N1
 constexpr double Baud = 9600;
 
+// A ticket that left no wake time.
+struct TGap {
+    int32_t Id;
+    int PauseMs;         // the idle pause before it
+    const char* Reason;  // how far it got, as the table words it
+};
+
 struct TFigures {
     std::vector<double> WakeMs;
+    double MaximumMs = 0;    // the longest of WakeMs, 0 when there is none
+    int MaximumPauseMs = 0;  // the idle pause before that ticket
+    std::vector<TGap> Gaps;  // in the order of the tickets
     double LineMs = 0;  // the line time of one such ticket
 };
 
@@ -38,7 +50,9 @@
     // Up to one whole idle wait, so that commits fall anywhere in it.
     std::uniform_int_distribution<int> pause(0, 2500);
     for (int32_t id = 1; id <= tickets; ++id) {
-        host.Pump(pause(random));
+        // Kept for the report: it tells where in the idle wait this commit fell.
+        const int pauseMs = pause(random);
+        host.Pump(pauseMs);
         // Event count and raw size are taken before the job begins, as baselines that leave
         // earlier tickets' events and bytes out of this one's figures.
         const size_t before = host.Count("ue_getjob", printer);
@@ -47,12 +61,22 @@
         host.Begin(printer, 0, id, 1, 0);
         host.Line("table " + std::to_string(id) + ": 2 x noodles");
         host.Cut();
-        if (host.Commit() != -1)
+        if (host.Commit() != -1) {
+            figures.Gaps.push_back({id, pauseMs, "not committed"});
             continue;
-        if (!host.PumpUntil([&] { return host.Count("ue_getjob", printer) > before; }, 10000))
+        }
+        if (!host.PumpUntil([&] { return host.Count("ue_getjob", printer) > before; }, 10000)) {
+            figures.Gaps.push_back({id, pauseMs, "not started within 10 s"});
             continue;
-        figures.WakeMs.push_back(
-            std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        }
+        const double wakeMs =
+            std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        // Of several equally slow tickets the first one counts as the slowest.
+        if (figures.WakeMs.empty() || wakeMs > figures.MaximumMs) {
+            figures.MaximumMs = wakeMs;
+            figures.MaximumPauseMs = pauseMs;
+        }
+        figures.WakeMs.push_back(wakeMs);
         host.WaitFor("ue_donedeljob", id, 10000);
         rig.WaitFor(printer, "CUT", std::chrono::seconds(5));
         // What went over the line for the ticket: up to its cut, without status requests.
@@ -80,6 +104,18 @@
     return v[v.size() / 2];
 }
 
+// The moments that help to explain a missed verdict: the idle pause before the slowest ticket, and
+// before each ticket without a wake time. They are reported only, without target or verdict.
+void AddMoments(TTable& table, const TFigures& figures, const char* line) {
+    // Without any wake time there is no slowest ticket, and a 0 would look like a real pause.
+    if (!figures.WakeMs.empty())
+        table.Add({Format("pause before the slowest of those tickets, %s (ms)", line),
+                   Format("%d", figures.MaximumPauseMs), "", ""});
+    for (const TGap& gap : figures.Gaps)
+        table.Add({Format("pause before ticket %d, %s, %s (ms)", int(gap.Id), line, gap.Reason),
+                   Format("%d", gap.PauseMs), "", ""});
+}
+
 }  // namespace
 
 void RunWakeBenchmark(TTable& table, int tickets) {
@@ -94,11 +130,10 @@
         const TFigures f = Measure(host, rig, printer, tickets);
         const char* line = printer == 1 ? "serial" : "TCP";
         const double median = Median(f.WakeMs);
-        const double maximum =
-            f.WakeMs.empty() ? 0 : *std::max_element(f.WakeMs.begin(), f.WakeMs.end());
+        const double maximum = f.MaximumMs;
         // A ticket that was not committed, or not started within 10 s, leaves no sample, and one
         // gap turns both verdicts to MISSED. Without this check the zeros of an empty run would
-        // count as met.
+        // count as met. AddMoments names each such ticket below the figures.
         const bool all = int(f.WakeMs.size()) == tickets;
         table.Add({Format("CommitJob to ue_getjob, %d tickets at random moments, %s: median (ms)",
                           int(f.WakeMs.size()), line),
@@ -107,6 +142,7 @@
                    Format("%.1f", maximum), "< 50 ms", Verdict(all && maximum < 50)});
         table.Add({Format("line time of that ticket at 9600 baud, the line's own limit (ms)"),
                    Format("%.1f", f.LineMs), "", ""});
+        AddMoments(table, f, line);
     }
     host.Unload();
 }
